The RVF round-trip tests judge a read mostly by writing the document again and comparing bytes. A value that the writer never emits is missing from both writes, so the bytes agree and the tests pass although the value is lost.

Please make the tests also compare the document read back with the one written: the items and their main properties, picture contents, checkpoint names and event flags, and, where the form stores them, margins, maximum text width and background color. The bitmap case should check its pictures the same way. All existing checks must stay.

The parameterized test builds a document, writes it, reads the bytes into a second document and writes that one. It then requires zero warnings, equal item counts, a trailing checkpoint named "the end", and identical bytes from the second write. This is a strong check on the reader: if the reader drops something that is in the stream, the second write normally differs.

It is a weak check on the writer, though. If the writer never emits a value, the first stream does not contain it, the second document does not get it, and the second write omits it as well. The two byte strings are equal and the test passes. The comment on Build claims that a field lost in any of the listed places changes the second write, and that is only true when the reader is the one that loses it.

The layout shows this with a concrete value. Build sets Layout.MaxTextWidth to 600. Suppose the writer stopped emitting that field. Under the present lines, the first write lacks 600, the second document keeps whatever a default TRVLayoutInfo holds, the second write lacks 600 too, and EXPECT_EQ(second.Write(), bytes) succeeds. With a direct comparison, the written document holds 600 and the restored one holds the default, so the check fails as long as the default is not 600.

The same reasoning applies to values inside items. A break has a color, a line width and a style, and a hotspot has two image indices. If one of these vanished from the stream, the item count, the warnings and the bytes would all still agree. What is missing is an assertion that looks at the two documents themselves and not at their serialized forms.

One alternative is to change one field at a time and require the written bytes to differ. That would prove the writer emits something for each field, but not that the reader puts it back in the right place, and it would need a separate document for each field. Another is to search the stream for expected fragments, but that ties the test to the layout of each form, and binary and text differ. Comparing the documents works for all eight forms with a single set of checks.

I therefore add a few helper functions ahead of the fixture and a second TEST_P over the same forms. Keeping it separate from SecondWriteGivesTheSameBytes means a failure says which property broke: the bytes are unstable, or the document has changed. The existing test keeps every assertion, and only its comment changes, to say what the byte comparison does not cover.

For every item I compare the class name, StyleNo, ParaNo and the stored string. I also compare the option bits, masked with rvifStoredMask. RVItem.h says that only those four bits go into files, so comparing the whole byte could fail on a transient bit that no file promises to keep.

For items with a negative StyleNo, which are the non-text kinds, I go through the extra integer and string properties by number and use the names from ExtraIntPropertyName and ExtraStrPropertyName in the failure messages. Both items must agree on whether they keep a property, and the values are compared only when they do. This covers image size, vertical shift, hints and alternative text without a hand-written list for each class. Hints on text items stay with the byte comparison, since text items write no property lines.

Some fields are not extra properties, so they need checks by class: the break's three fields, the tab's text style, the vertical alignment of rectangular items, the image references of bullets and hotspots, and the control's class and name. An image list must not be compared with the written document's pointer, because each TDoc owns its own Images. The restored item has to point at the restored document's list.

Pictures depend on the form. With rvfoSavePicturesBody set, the restored bytes must equal the written ones. Without it, the host's handler supplies a picture whose bytes are "supplied " followed by the name. For an item named pic1 the expected value is therefore "supplied pic1", and the original body would be the wrong expectation. This also confirms that the name reached the handler, which the present byte check would show only indirectly.

Checkpoints are read through GetCheckpointInfo, which raises an error for a nil checkpoint. The helper first requires both pointers to be null or both to be set, and returns early when there is none. It then compares the name and the event flag. I run it for each item and for the pending checkpoint at the end, which currently has only its name checked. I leave the tags to the byte comparison, because I would have to check first whether TRVTag offers an equality operator.

The record checks must respect the options. A form without rvfoLoadLayout does not restore the layout, so demanding 600 there would be wrong. The margins and MaxTextWidth are compared only when that option is set, and the color only with rvfoLoadBack. The forms set the save and load options together through Records, so testing the load option is enough here.

The bitmap test has the same gap. It requires the background image to be a TBitmap and the JPEG's bytes to match, but it never looks at the contents of the background or at the bitmap item after the read. I add byte comparisons for both against SmallBitmap, and check that the item is transparent, in mode 1, with color 0x996633. The item comparison then runs over all three items. The JPEG checks stay as they are.

The new assertions should hold with the program as it stands, since they rest on values the formats are meant to carry and the existing tests already reject reader warnings. A SCOPED_TRACE with the item number matters in practice, because a mismatch in a shared helper would otherwise not say which item it belongs to. I also correct the comments that credit the second write with more than it can detect, so the next person who adds a field to Build knows to consider both comparisons.

@@ -1,5 +1,6 @@
 // Write, read and write again: the second write gives the bytes of the first, for every form the writer
-// produces and every item kind.
+// produces and every item kind. The document read is also compared with the document written, because a
+// value the writer leaves out is missing from both writes and their bytes still agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,8 +131,9 @@
 
     // Build fills the document with text, a break, a tab, a picture, a hot picture, a control, a
     // bullet, a hotspot and a marker. It also adds checkpoints, a page break, document properties,
-    // layout margins, a color and a background style, so that a field lost in any of them changes
-    // the second write.
+    // layout margins, a color and a background style, so that a field the reader loses in any of
+    // them changes the second write. A field the writer leaves out changes neither write; the
+    // comparison of the two documents is there for those.
     void Build() {
         Data.AppendText("Heading", 0, 1, TRVTag());
         Data.AppendText("one", 0, 0, TRVTag());
@@ -227,8 +229,8 @@
         Layout.TopMargin = 13;
         Layout.BottomMargin = 14;
         Layout.MaxTextWidth = 600;
-        // Non-default margins and layout fields mean that a dropped layout value would show up in
-        // the second write.
+        // Non-default margins and layout fields mean that a layout value the reader drops would
+        // show up in the second write. The margins and MaxTextWidth are also compared directly.
         Layout.FirstParaAborted = 1;
         Layout.FirstMarkerListNo = 0;
         Layout.FirstMarkerLevel = 0;
@@ -251,6 +253,115 @@
         return Data.LoadRVFFromStream(s, Color, &Layout, &Background);
     }
 };
+
+// Both items keep the same extra properties with the same values.
+void ExpectSameExtraProperties(const TCustomRVItemInfo& Want, const TCustomRVItemInfo& Got) {
+    for (int p = rvepVShift; p <= rvepVisible; ++p) {
+        const auto prop = static_cast<TRVExtraItemProperty>(p);
+        int want = 0, got = 0;
+        const bool kept = Want.GetExtraIntProperty(prop, want);
+        EXPECT_EQ(Got.GetExtraIntProperty(prop, got), kept) << ExtraIntPropertyName(prop);
+        if (kept) EXPECT_EQ(got, want) << ExtraIntPropertyName(prop);
+    }
+    for (int p = rvespHint; p <= rvespImageFileName; ++p) {
+        const auto prop = static_cast<TRVExtraItemStrProperty>(p);
+        std::string want, got;
+        const bool kept = Want.GetExtraStrProperty(prop, want);
+        EXPECT_EQ(Got.GetExtraStrProperty(prop, got), kept) << ExtraStrPropertyName(prop);
+        if (kept) EXPECT_EQ(got, want) << ExtraStrPropertyName(prop);
+    }
+}
+
+// The fields that only some item kinds have and that are not extra properties.
+void ExpectSameKindFields(const TDoc& Written, const TDoc& Restored, int ItemNo) {
+    const TCustomRVItemInfo* a = Written.Data.GetItem(ItemNo);
+    const TCustomRVItemInfo* b = Restored.Data.GetItem(ItemNo);
+    if (auto* want = dynamic_cast<const TRVBreakItemInfo*>(a)) {
+        auto* got = dynamic_cast<const TRVBreakItemInfo*>(b);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Color, want->Color);
+        EXPECT_EQ(got->LineWidth, want->LineWidth);
+        EXPECT_EQ(got->Style, want->Style);
+    }
+    if (auto* want = dynamic_cast<const TRVRectItemInfo*>(a)) {
+        auto* got = dynamic_cast<const TRVRectItemInfo*>(b);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->VAlign, want->VAlign);
+        // The text style of a tab; -1 for the other kinds.
+        EXPECT_EQ(got->GetAssociatedTextStyleNo(), want->GetAssociatedTextStyleNo());
+    }
+    // Each document has its own image list, found again by its tag.
+    if (auto* want = dynamic_cast<const TRVBulletItemInfo*>(a)) {
+        auto* got = dynamic_cast<const TRVBulletItemInfo*>(b);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->ImageList, &Restored.Images);
+        EXPECT_EQ(got->ImageIndex, want->ImageIndex);
+    }
+    if (auto* want = dynamic_cast<const TRVHotspotItemInfo*>(a)) {
+        auto* got = dynamic_cast<const TRVHotspotItemInfo*>(b);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->ImageList, &Restored.Images);
+        EXPECT_EQ(got->ImageIndex, want->ImageIndex);
+        EXPECT_EQ(got->HotImageIndex, want->HotImageIndex);
+    }
+    if (auto* want = dynamic_cast<const TRVControlItemInfo*>(a)) {
+        auto* got = dynamic_cast<const TRVControlItemInfo*>(b);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(dynamic_cast<TButton*>(got->Control()), nullptr);
+        EXPECT_EQ(got->Control()->Name(), want->Control()->Name());
+    }
+    // Without bodies the picture is the one the host supplies for the item's name.
+    if (auto* want = dynamic_cast<const TRoundTripPicture*>(a->AsImage())) {
+        auto* got = dynamic_cast<const TRoundTripPicture*>(b->AsImage());
+        ASSERT_NE(got, nullptr);
+        const bool bodies = RVHas(Written.Host.RVFOptions(), rvfoSavePicturesBody);
+        EXPECT_EQ(got->Bytes, bodies ? want->Bytes : "supplied " + Written.Data.GetItemTextR(ItemNo));
+    }
+}
+
+// Both checkpoints are absent, or they have the same name and event flag.
+void ExpectSameCheckpoint(const TDoc& Written, const TRVCPInfo* Want, const TDoc& Restored,
+                          const TRVCPInfo* Got) {
+    ASSERT_EQ(Got != nullptr, Want != nullptr);
+    if (!Want) return;
+    std::string wantName, gotName;
+    TRVTag wantTag, gotTag;
+    bool wantRaise = false, gotRaise = false;
+    Written.Data.GetCheckpointInfo(Want, wantName, wantTag, wantRaise);
+    Restored.Data.GetCheckpointInfo(Got, gotName, gotTag, gotRaise);
+    EXPECT_EQ(gotName, wantName);
+    EXPECT_EQ(gotRaise, wantRaise);
+}
+
+// One item of the document read against the item written at the same place. Tags and the hints of text
+// items are left to the comparison of bytes.
+void ExpectSameItem(const TDoc& Written, const TDoc& Restored, int ItemNo) {
+    SCOPED_TRACE("item " + std::to_string(ItemNo));
+    const TCustomRVItemInfo* want = Written.Data.GetItem(ItemNo);
+    const TCustomRVItemInfo* got = Restored.Data.GetItem(ItemNo);
+    EXPECT_EQ(got->ClassName(), want->ClassName());
+    EXPECT_EQ(got->StyleNo, want->StyleNo);
+    EXPECT_EQ(got->ParaNo, want->ParaNo);
+    // Only these option bits are stored in files.
+    EXPECT_EQ(got->ItemOptions & rvifStoredMask, want->ItemOptions & rvifStoredMask);
+    EXPECT_EQ(Restored.Data.GetItemTextR(ItemNo), Written.Data.GetItemTextR(ItemNo));
+    if (want->StyleNo < 0) ExpectSameExtraProperties(*want, *got);
+    ExpectSameKindFields(Written, Restored, ItemNo);
+    ExpectSameCheckpoint(Written, want->Checkpoint, Restored, got->Checkpoint);
+}
+
+// The layout and the background color, in the forms that store them.
+void ExpectSameRecords(const TDoc& Written, const TDoc& Restored) {
+    const TRVFOptions options = Written.Host.RVFOptions();
+    if (RVHas(options, rvfoLoadLayout)) {
+        EXPECT_EQ(Restored.Layout.LeftMargin, Written.Layout.LeftMargin);
+        EXPECT_EQ(Restored.Layout.RightMargin, Written.Layout.RightMargin);
+        EXPECT_EQ(Restored.Layout.TopMargin, Written.Layout.TopMargin);
+        EXPECT_EQ(Restored.Layout.BottomMargin, Written.Layout.BottomMargin);
+        EXPECT_EQ(Restored.Layout.MaxTextWidth, Written.Layout.MaxTextWidth);
+    }
+    if (RVHas(options, rvfoLoadBack)) EXPECT_EQ(Restored.Color, Written.Color);
+}
 
 class RVFWriterRoundTrip : public testing::TestWithParam<TForm> {
 protected:
@@ -264,7 +375,8 @@
     }
 };
 
-// Comparing bytes covers every field the writer emits. The checks in between catch a read that
+// Comparing bytes covers every field the writer emits, but not one it leaves out: see
+// ReadGivesTheDocumentThatWasWritten. The checks in between catch a read that
 // succeeds but warns, drops items or loses the trailing checkpoint.
 TEST_P(RVFWriterRoundTrip, SecondWriteGivesTheSameBytes) {
     TDoc first(GetParam());
@@ -279,6 +391,18 @@
     ASSERT_NE(second.Data.PendingCheckpoint(), nullptr);
     EXPECT_EQ(second.Data.PendingCheckpoint()->Name, "the end");
     EXPECT_EQ(second.Write(), bytes) << GetParam().Name;
+}
+
+// The document read is compared with the document written, without a second write.
+TEST_P(RVFWriterRoundTrip, ReadGivesTheDocumentThatWasWritten) {
+    TDoc first(GetParam());
+    first.Build();
+    TDoc second(GetParam());
+    ASSERT_TRUE(second.Read(first.Write()));
+    ASSERT_EQ(second.Data.ItemCount(), first.Data.ItemCount());
+    for (int i = 0; i < first.Data.ItemCount(); ++i) ExpectSameItem(first, second, i);
+    ExpectSameCheckpoint(first, first.Data.PendingCheckpoint(), second, second.Data.PendingCheckpoint());
+    ExpectSameRecords(first, second);
 }
 
 // Eight forms are tested. IntegerTags carries no Records options, and ItemsOnlyText has neither
@@ -335,9 +459,18 @@
         EXPECT_EQ(second.Host.RVFWarnings(), 0u);
         EXPECT_EQ(second.Color, 0x123456);
         EXPECT_EQ(second.Background.Style, bsTiled);
-        ASSERT_NE(dynamic_cast<TBitmap*>(second.Background.Image.get()), nullptr);
+        auto* readBackground = dynamic_cast<TBitmap*>(second.Background.Image.get());
+        ASSERT_NE(readBackground, nullptr);
+        EXPECT_EQ(readBackground->Bytes(), SmallBitmap().Bytes());
         // There are three items: the text "x", the bitmap and the JPEG, so index 2 is the JPEG.
         ASSERT_EQ(second.Data.ItemCount(), 3);
+        for (int i = 0; i < 3; ++i) ExpectSameItem(first, second, i);
+        auto* readBitmap = dynamic_cast<TBitmap*>(second.Data.GetItem(1)->AsImage());
+        ASSERT_NE(readBitmap, nullptr);
+        EXPECT_EQ(readBitmap->Bytes(), SmallBitmap().Bytes());
+        EXPECT_TRUE(readBitmap->Transparent());
+        EXPECT_EQ(readBitmap->TransparentMode(), 1);
+        EXPECT_EQ(readBitmap->TransparentColor(), 0x996633);
         auto* readJpeg = dynamic_cast<TJPEGImage*>(second.Data.GetItem(2)->AsImage());
         ASSERT_NE(readJpeg, nullptr);
         // The JPEG's bytes must come back exactly as they were loaded.
